The tests for keeping menu options in config.xml say nothing about two settings that the options menu also offers: mouse sensitivity and progressive loading. A regression in either would go unnoticed. Please cover changing both when config.xml already names them, including that the next start goes on from the kept values. Also cover clicking a switch's current value, which should not write that switch to the file. The read-only case should check that a refused mouse sensitivity change is reported by name too, just as the view distance is today.

The read-only test plays one session with a single click at (400, 275) and looks for the console line that names `view_distance`. The checks that close the test before it concern `staticShadows` and `reverseMouseY`. The options menu also steps the mouse sensitivity and switches progressive loading, and `GameSettings` describes both as kept in the file when changed there. If the sensitivity were written under a wrong key, or progressive loading were dropped on the way to the file, these checks would still pass.

The first obstacle is knowing where to click. The present sessions use literal pixels such as (400, 275), and I have no such numbers at hand for the sensitivity and progressive loading buttons. Guessing them from the spacing of the rows would be fragile, because a miss would fail for a reason unrelated to saving. `optionsMenuClick` is a pure function that says what a menu point means, so I ask it instead. The new `optionsButton` walks the 800 x 600 menu space in steps of 5, collects the points that carry the wanted action, and returns the point halfway between the first and the last of them.

Going row by row, the first match is the top-left point of the button and the last is the bottom-right one, so the midpoint is the middle of a rectangular area. That keeps the click well away from the exclusive bounds. The result is only right if a button is one rectangle, which is probably so for the actions used here. If no point matches, the helper records a failure with the action's number and returns (0, 0), so a missing button is named instead of showing up only as a puzzling difference in the file.

A switch has two columns that share one action, and `MenuClick::on` tells them apart. For the "less" and "more" steps, `on` has no documented meaning. I therefore make the wanted column a `std::optional<bool>`: without a value the helper ignores `on`, and with one it must match. A plain `bool` defaulting to false would silently assume that step buttons leave `on` false. The header does not promise that, and the tests have no reason to depend on it.

The second obstacle is that `changeOptions` both plays the session and insists that nothing was refused. The read-only test needs the opposite expectation, so it builds its own copy of the same key presses and clicks. I split the playing into `playOptions`, which checks the exit status and returns the `RunResult`, and leave `changeOptions` as that plus the check for "not kept in config.xml". Its signature stays the same, so its calls need no adjustment. A flag on `changeOptions` saying whether a refusal is expected would also work, but the caller would still need the console text to check which option was named.

For the in-place case I do not want to depend on whether the starter's config.xml already names the two settings. The test first puts them there with `ConfigEdit::setEntry`, as `0.7` and `true`, and writes the file. From then on both elements exist, and the expected text comes from plain string replacement, not from the same editor. The comparison therefore still covers every other byte of the file, and a program that added a second element instead of changing the first would fail.

The value 0.7 is deliberate because the shipped sensitivity is 0.5. With steps of 0.1 on tenths, one "more" from 0.7 gives 0.8, so the file should hold `<mouse_sensitivity>0.8</mouse_sensitivity>`. Had the program ignored the file and started from 0.5, it would write 0.6 and the comparison would fail. The second session clicks "less" twice and should end at 0.6, whereas a start from 0.5 would end at 0.3. I derive the numbers through `mouseSensitivityMore`, `mouseSensitivityLess` and `ConfigEdit::numberText`, so the test follows the menu's own step rule.

Progressive loading goes from `true` to `false` in the first session and back to `true` in the second. The second click counts as a change only if the start really took up `false`; otherwise the element would stay `false` and the text would not match. Reading the settings back at the end confirms that the configuration reader sees both values as well.

For a switch clicked at its current value, the expected outcome is that nothing is written for it. A test that only compares the file with its original would also pass if the menu had never opened and each click had missed. I therefore finish that session with one real change, the view distance's "more", and expect exactly that one line to be added. If the shadows, reversed look or progressive loading switch were written too, or if the clicks never reached the menu, the comparison would fail. The current values come from `settingsOf`, so the test does not hard-code the defaults.

In the read-only test I play a separate session for each option. Putting both clicks into one session would also require that a refusal of the first does not hide the second, which is a different promise and one I would first have to check. With one option per session, the present console text is enough: the message must name `view_distance` in the first run and `mouse_sensitivity` in the second. The checks on the file's bytes and its 0444 permissions stay after both runs, so they now cover two refused changes.

The cost is four more runs of the real program: two for the in-place case, one for the current values and one for the second refusal. I think that is acceptable, because these tests exist to exercise the real program and its file together.

@@ -11,18 +11,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
 // Plays a session: the main menu, its Options button, the clicks, the end
 // of the session (the program then ends as after Quit).
-void changeOptions(const std::string& dir, const std::vector<std::pair<int, int>>& clicks) {
+RunResult playOptions(const std::string& dir, const std::vector<std::pair<int, int>>& clicks) {
     ReplayScript session;
     session.wait(5).keys("Escape").wait(2).click(100, 280).wait(2);
     for (const auto& click : clicks) session.click(click.first, click.second).wait(2);
     const RunResult r = session.wait(5).play(dir);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r;
+}
+
+// The same session where config.xml can be written: no change is refused.
+void changeOptions(const std::string& dir, const std::vector<std::pair<int, int>>& clicks) {
+    const RunResult r = playOptions(dir, clicks);
     EXPECT_EQ(r.out.find("not kept in config.xml"), std::string::npos) << r.out;
 }
 
@@ -43,6 +53,21 @@
     XMLSimple config;
     config.load(dir + "/config.xml");
     return GameSettings::read(config);
+}
+
+// The middle of the options menu's button for the action; for a switch,
+// `on` tells which of its two columns.
+std::pair<int, int> optionsButton(MenuAction action, std::optional<bool> on = std::nullopt) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < MENU_HEIGHT; y += 5)
+        for (int x = 0; x < MENU_WIDTH; x += 5) {
+            const MenuClick click = optionsMenuClick(x, y);
+            if (click.action == action && (!on || click.on == *on)) points.emplace_back(x, y);
+        }
+    EXPECT_FALSE(points.empty()) << "no button for action " << static_cast<int>(action);
+    if (points.empty()) return {0, 0};
+    return {(points.front().first + points.back().first) / 2,
+            (points.front().second + points.back().second) / 2};
 }
 
 }  // namespace
@@ -81,6 +106,52 @@
     EXPECT_TRUE(second.reverseMouseY);
 }
 
+// Options the file names already change where they stand, and the next
+// start goes on from them.
+TEST(OptionsKept, MouseSensitivityAndProgressiveLoadingChangeInPlace) {
+    GameFolder dir;
+    const std::string path = dir.file("config.xml");
+    std::string original = readFile(path);
+    ASSERT_TRUE(ConfigEdit::setEntry(original, "double", "mouse_sensitivity", "0.7"));
+    ASSERT_TRUE(ConfigEdit::setEntry(original, "bool", "progressive_loading", "true"));
+    writeFile(path, original);
+
+    changeOptions(dir.path(), {optionsButton(MenuAction::MouseSensitivityMore),
+                               optionsButton(MenuAction::ProgressiveLoading, false)});
+    const float more = mouseSensitivityMore(0.7f);
+    const std::string moreText = "<mouse_sensitivity>" + ConfigEdit::numberText(more) + "<";
+    const std::string afterFirst =
+        replaced(replaced(original, "<mouse_sensitivity>0.7<", moreText),
+                 "<progressive_loading>true<", "<progressive_loading>false<");
+    EXPECT_EQ(readFile(path), afterFirst);
+
+    changeOptions(dir.path(), {optionsButton(MenuAction::MouseSensitivityLess),
+                               optionsButton(MenuAction::MouseSensitivityLess),
+                               optionsButton(MenuAction::ProgressiveLoading, true)});
+    const float less = mouseSensitivityLess(mouseSensitivityLess(more));
+    const std::string lessText = "<mouse_sensitivity>" + ConfigEdit::numberText(less) + "<";
+    EXPECT_EQ(readFile(path), replaced(replaced(afterFirst, moreText, lessText),
+                                       "<progressive_loading>false<", "<progressive_loading>true<"));
+    const GameSettings kept = settingsOf(dir.path());
+    EXPECT_EQ(kept.mouseSensitivity, less);
+    EXPECT_TRUE(kept.progressiveLoading);
+}
+
+// Clicking the value a switch already has writes nothing for it; the view
+// distance changed last shows that the clicks reached the menu.
+TEST(OptionsKept, SwitchesClickedAtTheirCurrentValueAreNotWritten) {
+    GameFolder dir;
+    const std::string original = readFile(dir.file("config.xml"));
+    const GameSettings now = settingsOf(dir.path());
+    changeOptions(dir.path(), {optionsButton(MenuAction::StaticShadows, now.staticShadows),
+                               optionsButton(MenuAction::ReverseMouseY, now.reverseMouseY),
+                               optionsButton(MenuAction::ProgressiveLoading, now.progressiveLoading),
+                               optionsButton(MenuAction::DrawDistanceMore)});
+    const std::string distance = ConfigEdit::numberText(drawDistanceMore(now.viewDistance));
+    EXPECT_EQ(readFile(dir.file("config.xml")),
+              withLine(original, "double", "<view_distance>" + distance + "</view_distance>"));
+}
+
 // A config.xml its owner made read-only is left as it is, bytes and
 // permissions: the change holds for the run and the console says why it
 // was not kept.
@@ -89,13 +160,17 @@
     const std::string path = dir.file("config.xml");
     const std::string original = readFile(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    ReplayScript session;
-    session.wait(5).keys("Escape").wait(2).click(100, 280).wait(2).click(400, 275).wait(5);
-    const RunResult r = session.play(dir.path());
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("Options: view_distance not kept in config.xml: config.xml is read-only"),
-              std::string::npos)
-        << r.out;
+    // One option a session, so that each report stands alone.
+    const std::vector<std::pair<std::string, MenuAction>> steps = {
+        {"view_distance", MenuAction::DrawDistanceMore},
+        {"mouse_sensitivity", MenuAction::MouseSensitivityMore}};
+    for (const auto& step : steps) {
+        const RunResult r = playOptions(dir.path(), {optionsButton(step.second)});
+        EXPECT_NE(r.out.find("Options: " + step.first +
+                             " not kept in config.xml: config.xml is read-only"),
+                  std::string::npos)
+            << r.out;
+    }
     EXPECT_EQ(readFile(path), original);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
